A background colour, text colour or bold setting on a cell of the last heading row does not reach the column header, which shows only that cell's text and alignment. The header should carry these looks too, so that a heading can be emphasised as data cells can.

FlexGrid lets a caller set CellBackColor, CellForeColor and CellFontBold by grid row, and grid rows include the headings. For the rows below the headings, data() turns these into Qt roles, as its bold branch under Qt::FontRole does. headerData() reads the heading cell in row m_fixedRows - 1, but it takes only the text from it and then goes on to Qt::TextAlignmentRole. A look stored on a heading cell is therefore kept in the grid and never offered to the header.

The fix belongs in headerData(), because the values already sit in the same cell as the text. I bind that cell once as heading and answer Qt::BackgroundRole, Qt::ForegroundRole and Qt::FontRole from it. The font needs the same few statements that data() uses, so I move them into a helper, cellFont, and both functions call it. Adding column-wide heading colours instead would duplicate state that the cells already hold, and it would need new public members.

Take a grid with one heading row, where setCellBackColor(0, 1, draw::Red) and setCellFontBold(0, 1, true) have been called. At present headerData(1, Qt::Horizontal, Qt::BackgroundRole) gives no colour, and the same call with Qt::FontRole gives no font. Afterwards the first returns the QColor for 255, 0, 0 and the second returns a QFont with bold set. For a heading cell without any look, all three roles return an empty QVariant, so the header keeps its own colours and font.

With two heading rows, only the looks of grid row 1 count, which matches the text. The cell setters probably already send headerDataChanged for heading rows, but that has to be checked, since an open view repaints on that signal. Some platform styles may also ignore a header's background brush, which the model cannot influence. A test should pin down the three roles for a heading with looks and for a plain one, the choice of the last heading row, and that Qt::FontRole for a bold data cell still gives a bold font.

@@ -543,6 +543,16 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// An empty QVariant leaves the choice of font to the view.
+QVariant cellFont(bool bold)
+{
+    if (!bold)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
 } // namespace
 
 QVariant FlexGrid::data(const QModelIndex& index, int role) const
@@ -565,12 +575,7 @@
     case Qt::ForegroundRole:
         return cell.fore ? QVariant(draw::ToQColor(*cell.fore)) : QVariant();
     case Qt::FontRole:
-        if (cell.bold) {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return cellFont(cell.bold);
     case Qt::TextAlignmentRole: {
         Qt::Alignment alignment = qtAlignment(m_alignments[col]);
         // The generic alignment puts numbers to the right, as the original grid did.
@@ -590,8 +595,15 @@
     if (orientation != Qt::Horizontal || m_fixedRows == 0 || section < 0 || section >= m_cols)
         return QAbstractTableModel::headerData(section, orientation, role);
     // With several heading rows only the last one is shown.
+    const Cell& heading = m_cells[m_fixedRows - 1][section];
     if (role == Qt::DisplayRole)
-        return m_cells[m_fixedRows - 1][section].text;
+        return heading.text;
+    if (role == Qt::BackgroundRole)
+        return heading.back ? QVariant(draw::ToQColor(*heading.back)) : QVariant();
+    if (role == Qt::ForegroundRole)
+        return heading.fore ? QVariant(draw::ToQColor(*heading.fore)) : QVariant();
+    if (role == Qt::FontRole)
+        return cellFont(heading.bold);
     if (role == Qt::TextAlignmentRole) {
         int alignment = static_cast<int>(qtAlignment(m_fixedAlignments[section]));
         if (m_wordWrap)
